On a slow remote line, the bytes of an arrow or function key can arrive more than 25 ms apart. The terminal key feed then takes the ESC for a lone key and the rest for typed characters, and the user cannot lengthen that wait. Please let the `ESCDELAY` environment variable, which curses programs already honour, set the wait in milliseconds when a feed is created. Without it, or with text that is not a plain number, the wait stays at 25 ms. Treat 0 as 1 ms and cap large values at 5 seconds. A short setting must not break up a sequence whose remaining bytes are already waiting to be read.

The `HostKeyFeed` constructor builds its decoder with `decoder_(std::move(map))` and passes nothing else. `KeyDecoder` has a second constructor parameter, `escape_timeout`, which defaults to `default_escape_timeout`, and that is 25 ms. The decoder can therefore already work with another wait, but this feed never gives it one. Whoever runs the program gets 25 ms, whatever the line between keyboard and program is like.

Take an up arrow sent as ESC, `[`, `A`, where the last two bytes arrive 40 ms after the ESC. Today `fill()` reads the ESC, finds a deadline 25 ms ahead and polls for at most that long. Nothing arrives, so the deadline check calls `decoder_.tick(now())` and the ESC is settled alone. The other two bytes then start afresh, probably as the ordinary characters `[` and `A`. In a program driven by keys, that is a cancel followed by stray input.

With `ESCDELAY=200`, the decoder gets a timeout of 200 ms. The same ESC leaves a deadline 200 ms ahead, the poll wakes at 40 ms because bytes are there, and the decoder receives `[` and `A` while the sequence is still open. The user gets one arrow key. The price is that a lone ESC now takes 200 ms to come through, and for that reason the longer wait should be the user's choice and not a new default.

An extra constructor parameter would be the other obvious route, but it changes the class declaration and only moves the question to whoever creates the feed. The right value depends on the connection and not on the program, so the environment is the natural source. `ESCDELAY` already has this meaning and this unit for curses programs, so a user with a slow line may well have it set. Inventing a private name would only make people configure the same thing twice.

I want to read the variable once per feed, in the constructor's initialiser. The timeout is fixed when the `KeyDecoder` is constructed, so looking at the environment later would achieve nothing. It also makes testing simple: set the variable, construct a feed on a pipe, and the value applies to that feed alone. An existing feed keeps the wait it started with.

For parsing, `std::from_chars` into an unsigned integer fits well. It accepts no leading blanks and no sign, it ignores the locale, and it reports where it stopped. I require that it stops at the end of the text, so `100ms` is rejected and gives the 25 ms default, as do `-5` and an empty value. I prefer falling back to an error here, because a malformed setting for a key delay is no reason to refuse to start.

Zero needs some care. Within one read, `fill()` feeds the whole chunk with the same `at`, so two neighbouring bytes are 0 ms apart. If the decoder compares that gap with a timeout of 0, it could call the second byte late and split a sequence that arrived in one piece. I have not established whether `feed()` makes that comparison, but a floor of 1 ms rules the problem out either way. For a user who writes 0 to mean no noticeable wait, 1 ms is just as good.

The upper end needs a limit too. A slip such as `250000` would hold back a lone ESC for more than four minutes, and the key would seem dead. I cap the value at 5000 ms, which is generous even for a bad line. A number too large for the integer type is still a number, so `from_chars` reporting `result_out_of_range` should give the same 5000 ms and not the default. The cap also keeps the `static_cast<int>(left)` in `fill()` safe, since what is left never exceeds the full wait.

The end-of-input branch has a hidden dependency on the old constant. It ticks the decoder at `now() + KeyDecoder::default_escape_timeout * 1000`, which is 25 seconds ahead, to settle an unfinished sequence at once. That would still lie beyond a 5 second deadline, but only because the two numbers happen to fit. I would rather express it through the cap: twice the longest wait is 10 seconds ahead, and that is past any deadline the feed can have, even if somebody later raises the cap.

A very short wait brings out one more weakness. After a read, the same round of `fill()` checks whether the deadline has passed and settles the sequence if it has. The read takes at most 256 bytes, so it can stop in the middle of a sequence while the remainder sits in the kernel. With 25 ms the time hardly ever runs out between the read and the check, but with 1 ms one badly timed pause of the process is enough.

The remedy is to skip that check in a round that has just fed bytes. A blocking call with no event queued goes round again, computes a timeout of 0 if the deadline has passed, and reads any waiting bytes before it considers settling. A non-blocking call returns, and the next one does the same. A lone ESC is thus settled one look later at most, and only when its deadline expired during the very round that read it. The end-of-input branch is unaffected, because it does its own tick.

Not much else has to move. The comment in `fill()` about a pending ESC uses 30 ms as its example, which is more than the default wait allows, so I would restate it in terms of a longer setting and mention why the cast is safe. The introductory comment should name the variable, since nothing else in the code would lead a reader to it. With `ESCDELAY` unset, the decoder still gets 25 ms, exactly what its default argument supplies today.

Tests should pin down the split arrow key: with `ESCDELAY=200` and a pause of about 40 ms after the ESC, `wait()` gives one key event. A lone ESC followed by a closed pipe should still be delivered promptly with `ESCDELAY=5000`, because the end of input must not wait for the deadline. The values `0`, `100ms` and a very long run of digits are worth a case each, measured by how long a lone ESC takes on an open pipe. These tests should restore the variable afterwards, as it is shared by the whole process.

@@ -3,16 +3,25 @@
  * call fill() only when the queue is empty; it reads bytes into the decoder, and drain_decoder()
  * turns the results into events or callbacks. The callbacks therefore run inside poll() or wait().
  * Once ended_ is set nothing more is read, but queued events are still handed out.
+ * The wait that tells a lone ESC from the start of a sequence comes from the environment variable
+ * ESCDELAY, in milliseconds. It is read once, when the feed is made.
  */
 #include "platform/terminal/host_key_feed.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/signal_pipe.h"
 
@@ -22,6 +31,40 @@
 
 Millis now() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Curses programs read the same variable, so one setting serves them all.
+constexpr const char* escape_delay_variable = "ESCDELAY";
+
+// The bytes of one read all get the same time. With no wait at all, the second of them could
+// already count as late, so a setting of 0 means this wait instead.
+constexpr Millis shortest_escape_timeout{1};
+
+// A lone ESC reaches the program only after the whole wait, so a slip such as 250000 must not make
+// the key seem dead.
+constexpr Millis longest_escape_timeout{5000};
+
+static_assert(shortest_escape_timeout <= KeyDecoder::default_escape_timeout &&
+              KeyDecoder::default_escape_timeout <= longest_escape_timeout);
+
+// The wait that `text` asks for, brought within the two limits above. Nothing when the text is not
+// made of digits from end to end: "100ms", "-5" and "" are no numbers here.
+std::optional<Millis> parse_escape_delay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  // Too many digits for the type are still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return longest_escape_timeout;
+  if (error != std::errc{}) return std::nullopt;
+  return std::clamp(Millis{count}, shortest_escape_timeout, longest_escape_timeout);
+}
+
+// The user's wait if there is a usable one, otherwise the decoder's own default.
+Millis escape_timeout() {
+  const char* const text = std::getenv(escape_delay_variable);
+  if (text == nullptr) return KeyDecoder::default_escape_timeout;
+  return parse_escape_delay(text).value_or(KeyDecoder::default_escape_timeout);
 }
 
 // Several changes of size between two looks are one repaint.
@@ -37,7 +80,7 @@
     : fd_(fd),
       break_fd_(SignalPipe::install(SIGINT)),
       resize_fd_(SignalPipe::install(SIGWINCH)),
-      decoder_(std::move(map)) {}
+      decoder_(std::move(map), escape_timeout()) {}
 
 void HostKeyFeed::drain_decoder() {
   while (auto decoded = decoder_.next()) {
@@ -71,8 +114,9 @@
 void HostKeyFeed::fill(bool block) {
   for (;;) {
     int timeout = block ? -1 : 0;
-    // A pending ESC limits the wait: with 30 ms left, a blocking call polls for 30 ms instead of
-    // without end.
+    // A pending ESC limits the wait: with 300 ms left of a long ESCDELAY, a blocking call polls for
+    // 300 ms instead of without end. What is left always fits an int, because the whole wait is
+    // never more than longest_escape_timeout.
     if (const auto deadline = decoder_.deadline()) {
       const auto left = (*deadline - now()).count();
       timeout = left <= 0 ? 0 : (block ? static_cast<int>(left) : 0);
@@ -90,20 +134,25 @@
     // take_all() runs before on_resize is tested, so the notices are emptied even without a
     // callback; left there, they would wake each later poll at once.
     if ((fds[2].revents & POLLIN) != 0 && take_all(SIGWINCH) && on_resize) on_resize();
+    bool fed = false;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       std::array<std::uint8_t, 256> chunk{};
       const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
       if (n > 0) {
+        fed = true;
         const Millis at = now();
         for (ssize_t i = 0; i < n; ++i) decoder_.feed(chunk[static_cast<std::size_t>(i)], at);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ended_ = true;
-        // No byte can follow now, so a time far ahead settles an unfinished sequence at once, and
-        // drain_decoder() below can still queue it.
-        decoder_.tick(now() + KeyDecoder::default_escape_timeout * 1000);
+        // No byte can follow now, so a time beyond the longest wait settles an unfinished sequence
+        // at once, whatever ESCDELAY says, and drain_decoder() below can still queue it.
+        decoder_.tick(now() + longest_escape_timeout * 2);
       }
     }
-    if (const auto deadline = decoder_.deadline(); deadline && now() >= *deadline) {
+    // The read may have stopped inside a sequence whose rest is already there, and a wait of 1 ms
+    // can run out before this line. So only a round that read no byte settles anything; after a
+    // read, the next round looks for more bytes first.
+    if (const auto deadline = decoder_.deadline(); !fed && deadline && now() >= *deadline) {
       decoder_.tick(now());
     }
     drain_decoder();
